Device-mapper volumes and MD arrays end up with an empty model when the udev entry has no ID_MODEL, so a user with several of them sees only kernel names such as dm-3 or md127. The kernel already publishes the mapped name, the mapping's owner, the RAID level and the member count. ReadBlockDevice should use these to fill the model with a short readable description, with LVM names split into volume and group, and with the array's own name where udev knows it. A model found today must win, and disk identities must not change.

When ReadBlockDevice reaches the udev step, it fills a model that is still empty from ID_MODEL and a serial that is still empty from ID_SERIAL_SHORT. After that nothing else supplies a model. That suits hardware, which normally has a model string of its own. A device-mapper volume or an MD array is assembled by the kernel, so there is no hardware to report a model, and udev usually has no ID_MODEL for it either. The model then stays empty.

An empty model matters because the kernel name says so little here. The numbers in dm-3 and md127 are handed out at assembly time, and they can differ after the next boot. Someone who has to choose between three dm entries cannot tell the root volume from an encrypted home. The listing code goes through EnumerateBlockDevices and the disk list is built by ScanSysfsDisks, so filling the existing model field should serve both without any change to the record.

The information is one folder away. A device-mapper block folder has a dm subfolder with name and uuid, and an MD block folder has an md subfolder with level and raid_disks. I can read these with ReadText, Trim and ReadNumber, which already treat a missing attribute as empty text or as the fallback number. An older kernel or a sparse test tree therefore still gives an empty model and not an error.

For device mapper, the name alone is useful, but the start of the uuid also tells which tool made the mapping. LVM writes "LVM-", cryptsetup writes "CRYPT-" and multipath writes "mpath-". I turn these into the words LVM volume, Cryptsetup volume and Multipath disk. I avoid saying "encrypted" for the second one, because cryptsetup uses the same prefix for verity and integrity mappings, which encrypt nothing. Any other uuid, or an empty one, gives the neutral "Mapped device" followed by the name.

LVM names need one more step. LVM joins the group and the volume with a single hyphen and doubles each hyphen that belongs to either name. Showing the raw text would make a group called my-vg look like my--vg. SplitLvmName walks the text once, takes a doubled hyphen as one literal hyphen, and treats the first single hyphen as the separator. The order of the tests matters for a group that ends in a hyphen: "a---lv" has to give group "a-" and volume "lv", and consuming the pair before looking for the separator does that.

A concrete case is a dm device whose name is "my--vg-root" and whose uuid starts with "LVM-", with no ID_MODEL in udev. Under the present lines the model test finds it empty, props has no ID_MODEL, and the model stays "". With the new lines it becomes "LVM volume root in my-vg". I considered the form my-vg/root, but a slash in a model string is an unpleasant surprise for any code that might build a file name from it, so plain words are safer.

Snapshot layers add a suffix behind another single hyphen, as in "vg-lv-real". Only the first single hyphen splits, so this reads as volume "lv-real" in group "vg", which is still recognisable. If a mapping carries the LVM prefix but its name has no separator, SplitLvmName returns false and the description falls through to "Mapped device" with the unmodified name, so no half-empty text can appear.

For arrays the level is the essential part, and without it I return nothing. With level "raid1" and raid_disks "2", the model goes from "" to "MD raid1 array of 2 disks". While an array is being reshaped, raid_disks holds two numbers, such as "3 (2)". ReadNumber accepts only text that is a number as a whole, so it gives its fallback of 0, and I then leave the count out. The result "MD raid1 array" is less detailed but not wrong, which I prefer to guessing which of the two numbers applies.

The array's own name is not among the sysfs attributes I use, but udev has it as MD_NAME, often with the host in front, as in "server:data". I drop everything up to the first colon and append the rest in parentheses, so the example above becomes "MD raid1 array of 2 disks (data)". Reading an optional udev key without inserting it needs the same lookup that the prop lambda in DiskIdentityKey performs. I move that lookup into a small helper, Property, and let the lambda call it. It still returns an empty string for an absent key, so the candidates and their order are unchanged.

The position of the new step is deliberate. It comes after ID_MODEL, so a model from sysfs or udev still wins, and it needs both the kind and the udev properties, which are known by then. It tests d.kind and not the kernel name again, so the classification stays in one place. The simulated machine also calls ReadBlockDevice, but for loop devices, whose kind is neither "dm" nor "md", so the new step does nothing there.

The identity must not move, since it is what tells a reused kernel name apart. DiskIdentityKey receives the wwid, the udev properties, the VPD serial and the sysfs path, and the model is not among them. I also leave the dm uuid out of the serial and wwid fields. It would be tempting as a stable key, but putting it in wwid would change existing identities, and that is a separate decision.

Tests can run on a generated tree through the root prefix. They should pin down an LVM name with doubled hyphens, a name ending its group in a hyphen, a cryptsetup and a multipath uuid, and a mapping with no uuid. For arrays they should cover a plain count, a count of one, the two-number form of raid_disks, a missing level, and MD_NAME with and without a host. One more case should give a dm device an ID_MODEL and check that it is kept, and another should check that the identity is the same with and without the dm folder.

@@ -107,6 +107,27 @@
   return out;
 }
 
+// LVM joins group and volume with one "-" and doubles every "-" inside the two names, so
+// "my--vg-root" is the volume "root" in the group "my-vg". Only the first single "-" separates; a
+// later one belongs to a layer suffix and stays in the volume. False when either part is empty.
+bool SplitLvmName(const std::string& mapped, std::string& group, std::string& volume) {
+  group.clear();
+  volume.clear();
+  bool split = false;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i] == '-') {
+      if (i + 1 < mapped.size() && mapped[i + 1] == '-') {
+        ++i;  // a doubled "-" is one literal "-"
+      } else if (!split) {
+        split = true;
+        continue;
+      }
+    }
+    (split ? volume : group).push_back(mapped[i]);
+  }
+  return !group.empty() && !volume.empty();
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // At least one digit is required: from position 2, "md127" passes, but "md" and "md_d0" do not.
@@ -130,6 +151,12 @@
   return out;
 }
 
+// The value of a udev property; empty when the entry does not have it.
+std::string Property(const std::map<std::string, std::string>& udev, const char* key) {
+  auto it = udev.find(key);
+  return it == udev.end() ? std::string() : it->second;
+}
+
 // The text is hexadecimal without a prefix: "0a10" gives 2576. Missing or unreadable text gives 0.
 uint16_t ReadHex16(const std::string& hostPath) {
   std::string s = Trim(ReadText(hostPath));
@@ -145,6 +172,38 @@
   // bytes that were read, so a truncated page gives a shorter serial.
   size_t len = (static_cast<uint8_t>(page[2]) << 8) | static_cast<uint8_t>(page[3]);
   return page.substr(4, std::min(len, page.size() - 4));
+}
+
+// A description of a device-mapper device from its block folder (host path); empty when it has no
+// mapped name. The start of the uuid tells which tool made the mapping.
+std::string DmModel(const std::string& dir) {
+  std::string name = Trim(ReadText(dir + "/dm/name"));
+  if (name.empty()) return {};
+  std::string uuid = Trim(ReadText(dir + "/dm/uuid"));
+  std::string group, volume;
+  if (StartsWith(uuid, "LVM-") && SplitLvmName(name, group, volume))
+    return "LVM volume " + volume + " in " + group;
+  // Not "encrypted": verity and integrity mappings have this prefix too.
+  if (StartsWith(uuid, "CRYPT-")) return "Cryptsetup volume " + name;
+  if (StartsWith(uuid, "mpath-")) return "Multipath disk " + name;
+  return "Mapped device " + name;
+}
+
+// A description of an MD array, such as "MD raid1 array of 2 disks (data)"; empty when the level is
+// not known.
+std::string MdModel(const std::string& dir, const std::map<std::string, std::string>& udev) {
+  std::string level = Trim(ReadText(dir + "/md/level"));
+  if (level.empty()) return {};
+  std::string out = "MD " + level + " array";
+  // During a reshape the file holds two numbers, "3 (2)". That reads as 0 and the count is left out.
+  uint64_t members = ReadNumber(dir + "/md/raid_disks");
+  if (members > 0) out += " of " + std::to_string(members) + (members == 1 ? " disk" : " disks");
+  // MD_NAME may have the host in front: "server:data".
+  std::string name = Property(udev, "MD_NAME");
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) name.erase(0, colon + 1);
+  if (!name.empty()) out += " (" + name + ")";
+  return out;
 }
 
 }  // namespace
@@ -168,10 +227,7 @@
 
 std::string DiskIdentityKey(const std::string& wwid, const std::map<std::string, std::string>& udev,
                             const std::string& vpdSerial, const std::string& sysPath) {
-  auto prop = [&](const char* key) {
-    auto it = udev.find(key);
-    return it == udev.end() ? std::string() : it->second;
-  };
+  auto prop = [&](const char* key) { return Property(udev, key); };
   // Each candidate is normalised before the test, so one made only of blanks counts as empty and
   // the next is tried. The path is the last resort because it names where the disk is attached,
   // and it changes when the disk moves to another port.
@@ -342,8 +398,9 @@
 
 // Fills the record in steps that depend on each other: the resolved path gives the attribute
 // folders, the name and path give the bus, and the device numbers give the udev entry. The
-// identity comes after those. On false the record is left untouched; otherwise it is reset first,
-// so nothing of an earlier device remains.
+// described model of dm and md devices needs the kind and the udev entry, and the identity comes
+// after those. On false the record is left untouched; otherwise it is reset first, so nothing of an
+// earlier device remains.
 bool ReadBlockDevice(const std::string& name, const EnumOptions& options, DiskFacts& d) {
   std::string link = UnderRoot("/sys/block/" + name);
   if (!Exists(link)) return false;
@@ -459,6 +516,10 @@
   if (d.bus == kBusAta && props["ID_ATA_SATA"] == "1") d.bus = kBusSata;
   if (d.model.empty() && props.count("ID_MODEL")) d.model = props["ID_MODEL"];
   if (d.serial.empty() && props.count("ID_SERIAL_SHORT")) d.serial = props["ID_SERIAL_SHORT"];
+  // Assembled devices have no hardware to name a model, so they are described by what they are made
+  // of. A model found above wins.
+  if (d.model.empty() && d.kind == "dm") d.model = DmModel(dir);
+  if (d.model.empty() && d.kind == "md") d.model = MdModel(dir, props);
 
   d.identity = DiskIdentityKey(d.wwid, props, vpd, d.sysPath);
   d.diskSeq = ReadNumber(dir + "/diskseq");
